The gamepad tests play only quick moves: the test clock creeps forward a frame's time at each reading, so no test can wait on purpose. A held stick that repeats, a stick that dips without coming back to rest, a second press of Back that comes too late, and Back pressed in the camp are not pinned down here. A slip in any of them would move the selection or end the journey against the player's wish. Please have tests play these cases through the running game, and check that quitting asks for confirmation just once.

The fixture's clock is a counter. Each reading raises `ticks_` by one and returns that many times 16 milliseconds, so game time moves only when something reads the clock. That keeps the tests independent of the machine's speed, and I want to keep that property. The price is that a test has no way to say that the player waits. Time can only creep forward with the passes.

The pad's behaviour depends on exactly such waits. As I know the program, a left stick pushed past half way steps once, repeats after 400 ms and then every 150 ms, and steps anew only after it came back below a quarter. Back quits only on a second press within 3 seconds, and only on the trail and the game-over screen. The closing lines of the day test press Back twice in quick succession, which covers the accepted confirmation but not the expired one.

In numbers, reaching 400 ms with the present clock takes 25 readings, and 3 seconds takes 188. A test could make enough passes to get there, but how many readings a pass makes is a detail of the loop, so a pass count in a test would be a guess that breaks when the loop reads the clock once more or once less. A real sleep would not help at all, because this clock ignores real time.

So I give the fixture `let_time_pass`, which adds ticks to the same counter between two passes. It divides the wanted time by the frame time and adds one more tick, so the jump is always at least as long as asked. For 400 ms that is 26 ticks, or 416 ms. For the 3-second window it is 188 ticks, or 3008 ms. The 16 ms becomes `FRAME_TIME`, so the clock and the jump cannot drift apart. The counter stays atomic and only ever grows, so the clock never runs backwards, even if a worker thread reads it at the same moment.

Except for a single wait of one second, the waits in the tests come from `StickSteps::FIRST_REPEAT`, `StickSteps::REPEAT` and `QuitConfirmation::WINDOW` rather than from copied numbers. The tests then say what they mean, and a deliberate retuning of the repeat does not force a hunt for literals. I include `core/runner/gamepad_keys.hpp` directly for them, although it probably arrives through the game's header already.

The camp screen is the best place to watch the stick, because its selected row and the pace are plain values on the controller. For the vertical axis I remember the row at the start and expect it to grow by one per step. Say the row is 0. The push makes it 1, a quarter of the first wait leaves it at 1, the whole first wait makes it 2, and one repeat interval makes it 3. After the stick is let go, another long wait must leave it at 3, which catches a stick that goes on stepping after its release.

Each of these waits is followed by exactly one pass, because a pass can take at most one step from the stick. That keeps the expected count exact even if the jump overshoots a little. The early check uses only a quarter of the wait, 112 ms once rounded, because the clock also advances during the pass itself and I want a wide margin before the 400 ms fall due.

The dip is a separate case and uses the horizontal axis on the pace. Pushing to 0.9 gives strenuous. Easing to 0.4 and pushing to 0.9 again must leave it strenuous, since 0.4 is not below a quarter. Easing to 0.2 and pushing once more gives grueling. This guards against a thumb that wavers around the middle and changes a setting twice. The moves follow each other without a jump of the clock, so the step that the last check sees comes from the re-arming and should not come from a repeat.

For Back, I want to know both that the game goes on and that it asks again. The last log entry alone cannot tell a second question from the first one still standing there, because the text is the same. `quit_questions` therefore counts the entries with that text. After an expired window the count is 2 and the game still runs. One second later a further press falls inside the new window and quits. A faulty version that kept the first press forever would quit at the second press and fail the check there.

Back in the camp has no use, so two presses must leave the mode at camp, the game running and the count at 0. I then leave with B and press Back on the trail, where it must ask and not quit. That last step matters, because presses made in the camp could otherwise quietly count as the first half of a confirmation.

The day test gains one check at its end: after the quitting press the count is still 1, so the confirming press does not write the question again. Its existing checks stay as they are. The log keeps only its 50 newest entries, but the question is written in the very last moments of that test, so it cannot have been dropped by then.

Nothing in the game itself changes; the only behaviour that is new is in the fixture. Tests that never call `let_time_pass` get the same clock values as before, because `FRAME_TIME` has the same 16 ms that the clock used directly. The comment on the clock and the summary at the top both gain a sentence about waiting, so the next reader knows that time can be moved on purpose here. The counting needs `<algorithm>`, which I include by name.

@@ -1,9 +1,11 @@
 // A gamepad plays the game: SDL's virtual joystick, plugged in while the game runs, on
 // a hidden window, off-line. It travels, takes an event's choice and continues, opens
-// and closes the inventory, and quits with Back pressed twice.
+// and closes the inventory, and quits with Back pressed twice. The tests can also let the
+// game's time pass, to hold the stick until it repeats and to press Back too late.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include "core/runner/gamepad_keys.hpp"
 #include "shell/loop/wayfarrow_game.hpp"
 #include "support/console_capture.hpp"
 #include "support/env_guard.hpp"
@@ -71,14 +74,26 @@
 
   // The game's clock here moves a frame's time at each reading, however slowly the
   // machine runs the passes: a held stick repeats when the passes say, not when a loaded
-  // machine happens to be slow between two of them.
+  // machine happens to be slow between two of them. A test that wants a longer wait asks
+  // for it with let_time_pass().
+  static constexpr std::chrono::milliseconds FRAME_TIME{16};
   ControllerServices stepping_clock() {
     ControllerServices services;
     services.now = [this] {
       const auto ticks = ticks_.fetch_add(1, std::memory_order_relaxed) + 1;
-      return Clock::time_point{} + std::chrono::milliseconds(16) * ticks;
+      return Clock::time_point{} + FRAME_TIME * ticks;
     };
     return services;
+  }
+  // The player waits: the game's clock moves on by at least `time` before the next pass.
+  void let_time_pass(std::chrono::milliseconds time) {
+    ticks_.fetch_add(time / FRAME_TIME + 1, std::memory_order_relaxed);
+  }
+  // How many times the log asks for a second press of Back.
+  std::int64_t quit_questions() {
+    const auto& entries = controller().event_log().entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& entry) { return entry.text == "Press Back again to quit."; });
   }
   std::atomic<std::int64_t> ticks_{0};
 
@@ -136,6 +151,7 @@
   EXPECT_EQ(controller().event_log().entries().back().text, "Press Back again to quit.");
   press(SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_FALSE(controller().running());
+  EXPECT_EQ(quit_questions(), 1) << "the second press asks nothing more";
 }
 
 TEST_F(GamepadPlayTest, XOpensTheCampWhereTheDpadAndStickChangeTheRow) {
@@ -166,6 +182,68 @@
   EXPECT_EQ(controller().mode(), GameMode::TRAVEL);
 }
 
+TEST_F(GamepadPlayTest, AHeldStickRepeatsUntilItIsLetGo) {
+  press(SDL_CONTROLLER_BUTTON_X);
+  ASSERT_EQ(controller().mode(), GameMode::CAMP);
+  const std::size_t first = controller().camp_row();
+  stick(0.9);
+  EXPECT_EQ(controller().camp_row(), first + 1);
+  let_time_pass(StickSteps::FIRST_REPEAT / 4);
+  pass();
+  EXPECT_EQ(controller().camp_row(), first + 1) << "the first wait is not over";
+  let_time_pass(StickSteps::FIRST_REPEAT);
+  pass();
+  EXPECT_EQ(controller().camp_row(), first + 2);
+  let_time_pass(StickSteps::REPEAT);
+  pass();
+  EXPECT_EQ(controller().camp_row(), first + 3) << "the later waits are shorter";
+  stick(0.0);
+  let_time_pass(StickSteps::FIRST_REPEAT);
+  pass();
+  EXPECT_EQ(controller().camp_row(), first + 3) << "let go, it repeats no more";
+}
+
+TEST_F(GamepadPlayTest, AStickThatOnlyDipsDoesNotStepAgain) {
+  press(SDL_CONTROLLER_BUTTON_X);
+  ASSERT_EQ(controller().mode(), GameMode::CAMP);
+  stick(0.9, SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_EQ(controller().game_state().pace, state::Pace::STRENUOUS);
+  stick(0.4, SDL_CONTROLLER_AXIS_LEFTX);
+  stick(0.9, SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_EQ(controller().game_state().pace, state::Pace::STRENUOUS) << "it did not come back below a quarter";
+  stick(0.2, SDL_CONTROLLER_AXIS_LEFTX);
+  stick(0.9, SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_EQ(controller().game_state().pace, state::Pace::GRUELING);
+}
+
+TEST_F(GamepadPlayTest, ALateSecondBackAsksAgain) {
+  press(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(quit_questions(), 1);
+  let_time_pass(QuitConfirmation::WINDOW);
+  press(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_TRUE(controller().running());
+  EXPECT_EQ(quit_questions(), 2);
+  // The late press opened a window of its own.
+  let_time_pass(std::chrono::seconds(1));
+  press(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_FALSE(controller().running());
+}
+
+TEST_F(GamepadPlayTest, BackInTheCampNeitherAsksNorQuits) {
+  press(SDL_CONTROLLER_BUTTON_X);
+  ASSERT_EQ(controller().mode(), GameMode::CAMP);
+  press(SDL_CONTROLLER_BUTTON_BACK);
+  press(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_TRUE(controller().running());
+  EXPECT_EQ(controller().mode(), GameMode::CAMP);
+  EXPECT_EQ(quit_questions(), 0);
+  // Nor do those presses count once the party is back on the trail.
+  press(SDL_CONTROLLER_BUTTON_B);
+  press(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_TRUE(controller().running());
+  EXPECT_EQ(quit_questions(), 1);
+}
+
 TEST_F(GamepadPlayTest, APulledPadIsClosedAndTheGameGoesOn) {
   testing::ConsoleCapture console;
   ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
